VaesGhash hashes a run of any length as one serial chain: each step of sixteen blocks needs the reduced accumulator of the step before it. On long runs the processor therefore waits on that dependency while its carry-less multipliers sit partly idle. Long GHASH-only runs, of 16 KiB and more, should give the AVX-512 core independent work to overlap. The accumulator must come out bit for bit the same for every input, shorter runs should pay no extra set-up, and timing must still depend only on the block count.

VaesGhash does nothing today but pass its arguments to VaesGhashKernel<TZmm>. That kernel hashes steps of sixteen blocks: it multiplies a step by H^16 down to H^1, reduces once, and folds the reduced accumulator into the first block of the next step. The result is correct, but the steps form one strict chain. A step's first product cannot start until the previous reduction is finished, however many multiplier slots are free in the meantime.

In GCM encryption, AES rounds can fill that wait. VaesGhash has no such work beside it, because it only hashes. GhashClmul hands its long runs to this function, so this is where the latency of the chain probably costs most. The cure is to have two accumulators in progress at once, so that the out-of-order core can run one chain's products while the other chain reduces.

The split is simple algebra. One chain takes the even steps and the other takes the odd steps, and each moves 32 blocks forward per iteration. A chain must therefore multiply its accumulator by H^32, which means that block i of a step is multiplied by H^(32 - i). Those are the powers H^17 to H^32. TVaesHasher takes its sixteen powers from a TGhashKey, so a second TGhashKey holding the higher powers gives the right chain without a new product loop. HighPowers fills it by multiplying each entry of hkey by H^16, using the carry-less multiply and GhashReduceSums.

Joining the chains needs care. After the paired loop, the even accumulator is correct for the position where the odd step begins, taken one step further, while the odd accumulator already carries one extra factor of H^16. If one ordinary step is then hashed starting from the even accumulator, that accumulator gains its missing H^16, and XORing in the odd one completes the sum. For three steps S0, S1 and S2, the first block of S0 ends with H^32 times H^16, which is H^48. The first block of S1 has H^32 and the first block of S2 has H^16, exactly as in the serial chain. The loop must therefore always leave at least one step, which is why it runs only while three or more remain.

I considered summing 32 blocks before a single reduction. That would save reductions as well, but it needs its own product loop and sums beside the ones TVaesHasher already keeps. Two hashers reuse tested code and still break the dependency. GhashMulPortable could compute the powers too, but sixteen integer-based multiplications would probably eat up much of the gain.

The set-up costs sixteen products plus the copies of the powers, so short runs should not pay for it. I set the threshold at 64 steps, which is 1024 blocks or 16 KiB. That is a cautious estimate rather than a measured break-even point, and it should be checked on real hardware. The only new branches test the step count, which is public. The higher powers are key material, so they are wiped from the stack once both hashers have finished with them.

With 1024 blocks, the present code runs 64 steps one after another. The new code runs 31 paired iterations covering 62 steps, then one joining step and one ordinary step, so the longest chain is 33 steps. With 1040 blocks there are 65 steps: 32 iterations leave a single step, and the final kernel call gets zero blocks and leaves the accumulator as it is. With 1008 blocks there are 63 steps, so the call goes to VaesGhashKernel exactly as it does now.

A test should compare VaesGhash with GhashPortable at 1008, 1024, 1040 and 1056 blocks, with a nonzero starting accumulator and data that differs from block to block. The sizes on either side of the threshold cover both paths, and an odd and an even step count cover both endings. The nonzero accumulator matters because it enters only the even chain, and a mistake there would go unnoticed if it started at zero. Such a test has to run on a machine with the AVX-512 features.

@@ -1,7 +1,9 @@
 // AES counter mode and GCM encryption on VAES/VPCLMULQDQ with AVX-512: four
 // blocks per register, sixteen in flight (the kernels of QsAesVaesKernel.h
 // on ZMM registers). Same results as NiCTR and NiGcmEncrypt, which hand
-// their long runs over when QsCpuFeatures reports the features.
+// their long runs over when QsCpuFeatures reports the features. GHASH on
+// its own has no AES rounds to fill the wait for each step's reduction, so
+// its long runs go in two independent chains of steps, joined at the end.
 #include <immintrin.h>
 
 #define QS_VAES_TARGET __attribute__((target("vaes,vpclmulqdq,avx512f,avx512bw,aes,pclmul,ssse3,sse4.1")))
@@ -49,8 +51,57 @@
 }  // namespace QsAesCore
 
 #include "crypto/QsAesVaesKernel.h"
+#include "crypto/QsCryptoBytes.h"
+#include "crypto/QsGhashReduce.h"
 
 namespace QsAesCore {
+namespace {
+
+// The fewest steps for which GHASH sets up two chains (16 KiB of data).
+constexpr std::size_t TwoChainSteps = 64;
+
+QS_VAES_TARGET inline __m128i LoadValue(const TGhashValue& v) {
+  return _mm_set_epi64x(static_cast<long long>(v.Hi), static_cast<long long>(v.Lo));
+}
+
+// high.H[i] := H^(17 + i), each power of hkey times H^16.
+QS_VAES_TARGET void HighPowers(const TGhashKey& hkey, TGhashKey& high) {
+  const __m128i h16 = LoadValue(hkey.H[VaesStep - 1]);
+  for (std::size_t i = 0; i < VaesStep; ++i) {
+    const __m128i h = LoadValue(hkey.H[i]);
+    const __m128i mid = _mm_xor_si128(_mm_clmulepi64_si128(h, h16, 0x01), _mm_clmulepi64_si128(h, h16, 0x10));
+    const __m128i p = GhashReduceSums(_mm_clmulepi64_si128(h, h16, 0x00), mid, _mm_clmulepi64_si128(h, h16, 0x11));
+    high.H[i].Hi = static_cast<std::uint64_t>(_mm_extract_epi64(p, 1));
+    high.H[i].Lo = static_cast<std::uint64_t>(_mm_cvtsi128_si64(p));
+  }
+}
+
+// GHASH of steps (at least one) whole steps: the even and the odd steps in
+// a chain each, both over H^32 .. H^17, so that neither waits for the
+// other's reduction. The odd chain then holds one factor H^16 more than the
+// even one, which catches up in the plain step that follows the pairs.
+QS_VAES_TARGET void GhashTwoChains(const TGhashKey& hkey, TGhashValue& acc, const Byte* data, std::size_t steps) {
+  constexpr std::size_t StepBytes = 16 * VaesStep;
+  TGhashKey high;
+  HighPowers(hkey, high);
+  TGhashValue odd{0, 0};
+  {
+    TVaesHasher<TZmm> evenChain(high, acc), oddChain(high, odd);
+    for (; steps >= 3; steps -= 2, data += 2 * StepBytes) {
+      evenChain.Step(data);
+      oddChain.Step(data + StepBytes);
+    }
+    evenChain.Save(acc);
+    oddChain.Save(odd);
+  }
+  QsCryptoBytes::SecureZero(&high, sizeof high);
+  VaesGhashKernel<TZmm>(hkey, acc, data, VaesStep);
+  acc.Hi ^= odd.Hi;
+  acc.Lo ^= odd.Lo;
+  VaesGhashKernel<TZmm>(hkey, acc, data + StepBytes, (steps - 1) * VaesStep);
+}
+
+}  // namespace
 
 void VaesCTR(const TAesKey& key, const Byte* in, Byte* out, std::size_t blocks, Byte* counter, bool counter32,
              bool preIncrement) {
@@ -63,7 +114,11 @@
 }
 
 void VaesGhash(const TGhashKey& hkey, TGhashValue& acc, const Byte* data, std::size_t blocks) {
-  VaesGhashKernel<TZmm>(hkey, acc, data, blocks);
+  const std::size_t steps = blocks / VaesStep;
+  if (steps >= TwoChainSteps)
+    GhashTwoChains(hkey, acc, data, steps);
+  else
+    VaesGhashKernel<TZmm>(hkey, acc, data, blocks);
 }
 
 }  // namespace QsAesCore
